The milling readout code keeps several facts in two or more places. The file stem and the regime note each hold the word "glodanje" and their own loop over the regime tokens. The status-bar reading and the run-record row each pick the newest trace samples separately. The status-bar texts repeat the decimal separator for every number. A later change could reach one copy and miss the other, so that the file name and the note, or the status bar and the record, disagree. State each of these once, with every text and value staying exactly as it is today.

RunFileStem and RegimeText do nearly the same job. Each starts a string with "glodanje", walks over the result of RegimeParts and puts a joining character before every token. The tokens already come from one function, but the leading word and the joining loop exist twice. The real differences are the joining character, which is an underscore in one and a space in the other, and the replacement of spaces by hyphens that the file name needs.

The second duplication is in the trace values. ReadMilling takes back() of ForceTrace, MeanForceTrace and DepthTrace, and NewestSample takes back() of the same three traces for the run record. Nothing ties the two together. If the record ever took its force from another trace, the status bar would go on showing the old one, and both functions would still compile.

The third is smaller. ReadoutTexts makes a one-letter alias s for decimalSeparator, only so that it can be passed at the end of six MakeReadout calls. The separator is the same for the whole list, so it carries no information on any single row. It hides what does differ between rows, namely the name, the value, the number of decimals and the unit.

For the regime I want one helper, JoinedRegime, that takes the joining character and returns the leading word with the tokens behind it. RegimeText then becomes a single call with a space. RunFileStem becomes a call with an underscore, followed by the replacement of spaces. I keep RegimeParts as it is, because a list of tokens is still the clearest way to leave the material out when none is chosen. Building the string directly there would mix the choice of tokens with the way they are joined.

The replacement of spaces now happens on the finished stem instead of on a copy of each token. That is safe because neither "glodanje" nor the underscore contains a space, so any space in the joined string came from a token, and the present loop replaces those as well. This holds even for a decimal separator that is itself a space, since it too sits inside a token. I considered giving the helper a flag for the replacement, but only the file name needs it, so it belongs in RunFileStem. std::replace does this in one call and needs the algorithm header.

Take the tokens D100, z8 and SL 200 as an example. The present RunFileStem turns the last one into SL-200 and builds "glodanje_D100_z8_SL-200". The new one first gets "glodanje_D100_z8_SL 200" from JoinedRegime and then replaces the one space, which gives the same stem. RegimeText gives "glodanje D100 z8 SL 200" both ways, with the space in the material name kept. That space matters, because an existing test looks for "SL 200" in the regime text.

For the trace values I let ReadMilling call NewestSample and unpack its Values into force, meanForce and depthSum. NewestSample is the right owner because its order is already bound to the columns of kRunHeader. The opposite direction would not work as well, since MillingReading has no field for the time, and the record would still have to read TimeAxis itself. Unpacking with a structured binding avoids bare indexes 0, 1 and 2. It also stops compiling if the number of values changes, which is a useful reminder at the one place that depends on it.

If the last samples are 4746.5 N, 4000 N and 3.25 mm, the present ReadMilling stores exactly those doubles in Force, MeanForce and DepthSum. The new one copies them into the Values array and from there into the same three fields. There is no arithmetic or conversion on the way, so the results are identical. The only extra work is one read of the newest time and a copy of three doubles, which is negligible for a status bar.

In ReadoutTexts a small lambda captures decimalSeparator and forwards the other four arguments to MakeReadout. It leaves the warning argument at its default, just as the six calls do now. TeethInCut is still converted to double when it is passed. The travel row does not go through MakeReadout today and stays as a plain text, because its form is a fraction and not "name = value unit". I do not want a table of rows here, since the values come from different fields and a table would be longer than the calls.

Two comments have to follow the code. The note at the top credits RunFileStem and RegimeText with joining the tokens themselves, which becomes the job of JoinedRegime. The remark that the last element of a trace belongs to the latest sub-step moves to NewestSample, because that is where back() is still called. The signatures stay as they are, so the main window and the web binding that call these functions need nothing new. One point to watch is that JoinedRegime takes two char parameters in a row, so a swapped call would compile. With two short callers next to each other I accept that.

The tests should pin down that the outputs do not move. One case with "SL 200" should compare the whole stem and the whole regime text, because that covers both the joining character and the replacement of spaces. Another should check, after some ticks, that the three values from ReadMilling equal the Values of NewestSample in order. The status-bar texts deserve a comparison with a comma and with a point as the separator, so that the captured separator is known to reach the numbers.

@@ -1,11 +1,13 @@
 /*
  * Turns a milling model's state into text and numbers without changing it. ReadMilling copies the
  * newest trace samples and run values into a MillingReading, and ReadoutTexts formats that reading
- * in status-bar order. NewestSample gives one record row in the order of kRunHeader. RegimeParts
- * builds the regime tokens that RunFileStem and RegimeText both join.
+ * in status-bar order. NewestSample gives one record row in the order of kRunHeader, and
+ * ReadMilling takes its trace values from that row. JoinedRegime joins the regime tokens of
+ * RegimeParts for both RunFileStem and RegimeText.
  */
 #include "millsim/model/MillingReadouts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/core/NumberText.h"
@@ -35,14 +37,25 @@
     return parts;
 }
 
+// The word "glodanje" with the regime's parts behind it, the joiner before each part.
+std::string JoinedRegime(const MillingSimulation& model, char decimalSeparator, char joiner) {
+    std::string text = "glodanje";
+    for (const std::string& part : RegimeParts(model, decimalSeparator)) {
+        text += joiner;
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 MillingReading ReadMilling(const MillingSimulation& model) {
     MillingReading reading;
-    // The last element of each trace is the sample of the latest sub-step.
-    reading.Force = model.ForceTrace.back();
-    reading.MeanForce = model.MeanForceTrace.back();
-    reading.DepthSum = model.DepthTrace.back();
+    // The trace values come from the record's row, so the status bar and the record agree.
+    const auto [force, meanForce, depthSum] = NewestSample(model).Values;
+    reading.Force = force;
+    reading.MeanForce = meanForce;
+    reading.DepthSum = depthSum;
     reading.TeethInCut = model.TeethInCut();
     reading.SpindleSpeed = model.SpindleSpeed;
     reading.FeedPerTooth = model.FeedPerTooth;
@@ -52,16 +65,19 @@
 
 std::vector<cutsim::lab::Readout> ReadoutTexts(const MillingReading& reading,
                                                char decimalSeparator) {
-    const char s = decimalSeparator;
+    const auto readout = [decimalSeparator](const std::string& name, double value, int decimals,
+                                            const std::string& unit) {
+        return MakeReadout(name, value, decimals, unit, decimalSeparator);
+    };
     // The numbers set the decimal places: forces in whole newtons, the depth sum to 0.01 mm, s_z
     // to 0.001 mm.
     return {
-        MakeReadout("F", reading.Force, 0, "N", s),
-        MakeReadout("F_sr", reading.MeanForce, 0, "N", s),
-        MakeReadout("Σt", reading.DepthSum, 2, "mm", s),
-        MakeReadout("z u rezu", reading.TeethInCut, 0, "", s),
-        MakeReadout("n", reading.SpindleSpeed, 0, "o/min", s),
-        MakeReadout("s_z", reading.FeedPerTooth, 3, "mm", s),
+        readout("F", reading.Force, 0, "N"),
+        readout("F_sr", reading.MeanForce, 0, "N"),
+        readout("Σt", reading.DepthSum, 2, "mm"),
+        readout("z u rezu", reading.TeethInCut, 0, ""),
+        readout("n", reading.SpindleSpeed, 0, "o/min"),
+        readout("s_z", reading.FeedPerTooth, 3, "mm"),
         {"hod " + std::to_string(reading.TravelPx) + "/" +
              std::to_string(MillingSimulation::TravelEndPx) + " px",
          false},
@@ -69,30 +85,23 @@
 }
 
 MillingSample NewestSample(const MillingSimulation& model) {
-    // After the time, the values follow kRunHeader's columns: force, mean force, depth sum.
+    // The last element of each trace is the sample of the latest sub-step. After the time, the
+    // values follow kRunHeader's columns: force, mean force, depth sum.
     return {model.TimeAxis.back(),
             {model.ForceTrace.back(), model.MeanForceTrace.back(), model.DepthTrace.back()}};
 }
 
 std::string RunFileStem(const MillingSimulation& model, char decimalSeparator) {
-    std::string stem = "glodanje";
-    // Each part is taken by copy, so spaces are replaced without touching the shared list.
-    for (std::string part : RegimeParts(model, decimalSeparator)) {
-        // A material name may hold a space ("SL 200"); a file name keeps none.
-        for (char& c : part) {
-            if (c == ' ') c = '-';
-        }
-        stem += "_" + part;
-    }
+    std::string stem = JoinedRegime(model, decimalSeparator, '_');
+    // A material name may hold a space ("SL 200"); a file name keeps none.
+    std::replace(stem.begin(), stem.end(), ' ', '-');
     return stem;
 }
 
 std::string RegimeText(const MillingSimulation& model, char decimalSeparator) {
-    std::string text = "glodanje";
     // The same tokens as the file stem, joined with spaces instead of underscores, for example
     // "glodanje D100 z8 …".
-    for (const std::string& part : RegimeParts(model, decimalSeparator)) text += " " + part;
-    return text;
+    return JoinedRegime(model, decimalSeparator, ' ');
 }
 
 }  // namespace millsim
